The choice-list property code repeats its own rules. Three functions each spell out when a default name counts as given, and three others each cast and bounds-check the stored index. The look-up of an unknown name in SetFromName is one run of repeated -1 tests that has to be traced to see which fallback wins. State each of these rules once, and make the order of the fallbacks readable from top to bottom. This is a pure cleanup: selected items, text, network and preload results, log lines and error reports must stay exactly as they are.

The code holds two small rules and one longer one, and none of them has a home of its own. The first rule is that a null or empty m_DefaultName stands for item 0. SetFromName, GetDefaultIndex and IsDefault each write it out, once in negated form, and only IsDefault explains it in a comment. A reader who meets the test in SetFromName has to know that comment to see why the alternative is 0.

The second rule is that a stored index counts only when it lies inside the list. GetAsString, WriteToNetworkStream and PreloadReferencedItems each cast the s32 member to u32, compare it with GetNumItems, and cast it back to int before using it. The cast to u32 is what makes -1 fail the comparison, but nothing says so, and the cast back is only noise. GetAsString also states the comparison the other way round, as a rejection.

The longer rule is the fallback order in SetFromName. After Find, the code tests Index against -1 three more times, and each test depends on what the previous branch may have assigned. The order itself is sensible: the exact name, then the default if m_bUnknownGivesDefault is set, then item 0 while CMissingChoicesReadAsNone is on, then FindNoFail on the text. To learn that, though, one has to carry the value of Index through every branch.

I put all three rules into helpers in the anonymous namespace beside IsBlank. Private member functions would also work, but they would have to be declared in the class, and that changes a header for something no other code needs. The members the helpers read, m_DefaultName and m_bUnknownGivesDefault, are public, so a free function that takes the property pointer can reach them without any new access.

HasDefaultItem answers the first question from the property. I keep it separate from IsBlank on purpose, because the two are not the same test. A default name made only of spaces passes the present check and is looked up like any other name, and it has to go on being looked up. Using IsBlank for both would be shorter, but it would quietly turn such a declaration into item 0.

IsItemIndex takes an int and a list, and does the unsigned comparison in one place with a comment on why -1 fails. I leave the null test on pList out of it. GetAsString and PreloadReferencedItems check for a null list today, while WriteToNetworkStream calls GetNumItems without checking. If the helper accepted null, the network writer would pass a null list on to WriteListItemReference with index 0, which is a different behaviour. With the null tests left in the two callers that have them, all three behave as before.

FindItemByName carries the fallback order and returns as soon as an answer is known. The delicate point is the default branch. FindNoFail on the default name can itself answer -1 while outside input is being read, and the present code then falls through to the two later tests. The helper therefore returns the default only when it is not -1, and otherwise continues. A plain return of the default's index would look tidier, but it would lose the read-as-none step and the second report.

Take a list of None, Red and Blue, with the unknown name Green, a default name of Red and m_bUnknownGivesDefault set. At present Find gives -1, the default look-up gives 1, the two remaining tests fail and 1 is stored. With the helper, Find gives -1, the default look-up gives 1, and 1 is returned at once and stored. If the default is instead a name the list lacks, FindNoFail gives -1 during a read. With a CMissingChoicesReadAsNone open, both forms then log the warning about Green and store 0.

For the index rule, take the same three items and a stored -1. The cast makes it 4294967295, which is not below 3. GetAsString empties the text, WriteToNetworkStream sends item 0 and PreloadReferencedItems does nothing, both now and afterwards. A stored 2 passes the comparison in either form, so the text is Blue, the reference is 2 and item 2 is preloaded. A stored 3 is rejected just as -1 is.

In SetFromName, the CReferencingSourceScope stays in the caller and surrounds the helper call, because the warning prints g_ReferencingSource and relies on the property's name already being at its end. StoreIndex still runs after that scope has closed, so a setter sees the same source text as it does today. GetList is still called once, and only for text that is not blank.

IsDefault gets an early return for a property without a default item, comparing the member with 0 directly. I avoid fetching the list before that test, since today GetList is not called in that case and a derived property may have a list that is not ready. With a default name, the built-in source is still named around FindNoFail. GetDefaultIndex keeps its quiet Find, so the difference between the reporting and the silent look-up remains where it is.

Since nothing observable changes, the existing tests should pass as they stand. The case most worth pinning is an unknown name with an unknown default, with and without the read-as-none scope, because that is where an early return could go wrong. Stored indexes of -1 and of exactly the item count, checked through the text and network forms, would cover the other helper. A null, an empty and a blank default name would pin the first rule.

@@ -15,6 +15,42 @@
 
 namespace
 {
+// Whether the declaration names a default item. A null or empty default name stands for item 0; a blank one is
+// looked up like any other.
+bool HasDefaultItem(const CListPropertyABC* pProperty)
+{
+    return pProperty->m_DefaultName && pProperty->m_DefaultName[0];
+}
+
+// Whether Index selects an item of pList. As an unsigned number -1 (no item) lies past the end of every list.
+bool IsItemIndex(int Index, CVirtualArray* pList)
+{
+    return static_cast<u32>(Index) < pList->GetNumItems();
+}
+
+// The index SetFromName selects for Text, which is not blank: the item of that name, else what the property and the
+// current read put in its place, else the answer of FindNoFail after its report.
+int FindItemByName(const CListPropertyABC* pProperty, CVirtualArray* pList, const char* Text)
+{
+    int Index = pList->Find(Text, -1);
+    if (Index != -1) return Index;
+    if (pProperty->m_bUnknownGivesDefault)
+    {
+        if (!HasDefaultItem(pProperty)) return 0;
+        // The default may be missing too: Text is then treated as any unknown name.
+        Index = pList->FindNoFail(pProperty->m_DefaultName, -1);
+        if (Index != -1) return Index;
+    }
+    if (CMissingChoicesReadAsNone::IsOn())
+    {
+        // The source already ends with ":" and the property's name. A file read again names it again: one line.
+        LogOnce(ELogLevel::Warning, "%s: \"%s\" is missing from its list: it reads as none",
+                g_ReferencingSource.GetpChars(), Text);
+        return 0;
+    }
+    return pList->FindNoFail(Text, -1);
+}
+
 bool IsBlank(const char* Text)
 {
     for (; *Text; ++Text)
@@ -44,25 +80,14 @@
     if (Text && !IsBlank(Text))
     {
         CReferencingSourceScope Suffix(CReferencingSourceScope::WithSuffix(m_Name));
-        CVirtualArray* pList = GetList(pObject);
-        Index = pList->Find(Text, -1);
-        if (Index == -1 && m_bUnknownGivesDefault)
-            Index = (m_DefaultName && m_DefaultName[0]) ? pList->FindNoFail(m_DefaultName, -1) : 0;
-        if (Index == -1 && CMissingChoicesReadAsNone::IsOn())
-        {
-            // The source already ends with ":" and the property's name. A file read again names it again: one line.
-            LogOnce(ELogLevel::Warning, "%s: \"%s\" is missing from its list: it reads as none",
-                    g_ReferencingSource.GetpChars(), Text);
-            Index = 0;
-        }
-        if (Index == -1) Index = pList->FindNoFail(Text, -1);
+        Index = FindItemByName(this, GetList(pObject), Text);
     }
     StoreIndex(pObject, Index);
 }
 
 int CListPropertyABC::GetDefaultIndex(const CObject* pObject) const
 {
-    if (!m_DefaultName || !m_DefaultName[0]) return 0;
+    if (!HasDefaultItem(this)) return 0;
     return GetList(pObject)->Find(m_DefaultName, -1);
 }
 
@@ -98,13 +123,11 @@
 void CListPropertyABC::GetAsString(const CObject* pObject, CJString* pText) const
 {
     CVirtualArray* pList = GetList(pObject);
-    const u32 Index = static_cast<u32>(Member<s32>(pObject));
-    if (!pList || Index >= pList->GetNumItems())
-    {
+    const int Index = Member<s32>(pObject);
+    if (pList && IsItemIndex(Index, pList))
+        *pText = pList->GetItemName(Index);
+    else
         pText->Empty();
-        return;
-    }
-    *pText = pList->GetItemName(static_cast<int>(Index));
 }
 
 void CListPropertyABC::SetFromString(CObject* pObject, const char* Text, CObjectStream*)
@@ -119,13 +142,9 @@
 
 bool CListPropertyABC::IsDefault(const CObject* pObject) const
 {
-    int Default = 0;
-    // An empty default name stands for item 0, as SetToDefault and ShouldWrite take it.
-    if (m_DefaultName && m_DefaultName[0])
-    {
-        CReferencingSourceScope Source(g_BuiltInDefaultSource);
-        Default = GetList(pObject)->FindNoFail(m_DefaultName, -1);
-    }
+    if (!HasDefaultItem(this)) return Member<s32>(pObject) == 0;
+    CReferencingSourceScope Source(g_BuiltInDefaultSource);
+    const int Default = GetList(pObject)->FindNoFail(m_DefaultName, -1);
     return Member<s32>(pObject) == Default;
 }
 
@@ -150,10 +169,10 @@
                                             const CObject*) const
 {
     CVirtualArray* pList = GetList(pObject);
-    const u32 Index = static_cast<u32>(Member<s32>(pObject));
+    const int Index = Member<s32>(pObject);
     // A reference names an item of the list. An index outside it (a binary name the list no longer holds) has
     // the empty text form, which reads back as item 0: it travels as item 0 too.
-    pStream->WriteListItemReference(Index < pList->GetNumItems() ? static_cast<int>(Index) : 0, pList);
+    pStream->WriteListItemReference(IsItemIndex(Index, pList) ? Index : 0, pList);
 }
 
 void CListPropertyABC::ReadFromNetworkStream(CObject* pObject, CNetworkMessageStream* pStream)
@@ -165,8 +184,8 @@
 void CListPropertyABC::PreloadReferencedItems(const CObject* pObject)
 {
     CVirtualArray* pList = GetList(pObject);
-    const u32 Index = static_cast<u32>(Member<s32>(pObject));
-    if (pList && Index < pList->GetNumItems()) pList->PreloadItem(static_cast<int>(Index));
+    const int Index = Member<s32>(pObject);
+    if (pList && IsItemIndex(Index, pList)) pList->PreloadItem(Index);
 }
 
 void CListPropertyABC::SearchPropertyTree(const CObject* pObject, CPropertyTreeSearchCallBack* pCallBack)
